Simplify how HTML character references are recognised in the account text decoding. Numeric references report their result through a success flag and two output parameters. Named references are matched inside the decoding loop, which tracks success with a flag of its own and repeats the same bookkeeping for both forms. That makes it hard to check that a reference is replaced and skipped correctly. Both forms should be recognised in the same way, with the loop left to copy or replace. Decoded texts, captions and error messages must stay exactly as they are today.

Decode handles two forms of character reference, and it handles them in two different ways. For "&#...;" it calls NumericReference, which returns a bool and writes the character and the following index into ch and next. For the names it runs its own loop over the named table, compares, appends and advances in place. The two forms answer the same question, namely which character stands here and where the text continues, but a reader has to work that out from two unrelated shapes.

The cost shows up in the bookkeeping. Both branches append to out, move i and set replaced to true, and the named branch also needs a break. After both branches, a test of replaced decides whether the plain "&" is copied. The flag only carries one fact from the branches to that test. If a third form were added and its author forgot one of the three steps, the loop would either copy an "&" it had already replaced, drop text without any warning or never end.

The output parameters of NumericReference have a similar weakness. Decode has to declare ch and next with dummy zeros before the call, and nothing but the returned bool says whether they mean anything. The function sets them only just before it returns true, so this is correct today, but the types do not express it.

I want one small result type, Reference, that holds the character and the index after the ";". Both recognisers return it in a std::optional, and an empty optional means that there is no reference at this position. With that, the character and the index cannot be used by accident when nothing was found, because they do not exist in that case. This needs the standard header <optional>, which sits next to the existing Qt include.

The name matching moves out of Decode into NamedReference, together with its table. It takes the same text and index as NumericReference and returns the same type. Decode then picks one of the two by looking at k, the character after the "&", and has a single place that appends the found character and moves i to found->Next. The replaced flag disappears, because the optional already says whether a reference was found.

I considered keeping the bool and the output parameters and giving the name matching the same signature. That would remove the asymmetry, but Decode would still need the two dummy variables, and the validity of ch and next would still be a matter of convention. I also considered folding both forms into one function. The digit checks and the table lookup have nothing in common except their result, however, so two short functions with a shared return type are easier to read.

The Char field has to be char32_t, because a numeric reference can name any character up to 0x10FFFF. The named table stores char16_t today, and I change it to char32_t so that its entries fit the result directly. Decode then appends both forms through QString::fromUcs4, which the numeric branch already uses. For the four named characters this yields the same single QChar that the present code appends.

Take the text "A&#65;B" as a numeric example. The "&" is at index 1, semi is 5 and number is "65". Today NumericReference sets ch to 65 and next to 6 and returns true, after which Decode appends "A" and continues at index 6. Under the new code the function returns a Reference with Char 65 and Next 6, and Decode does the same with it. The result is "AAB" in both cases.

For a named example, take "&amp;lt;". At index 0 the first table entry matches, and its name is five characters long. Today i advances by name.size() to 5, and the remaining "lt;" is copied, which gives "&lt;". NamedReference returns Next as i plus the length of the matched name, which is also 5, so the text is still decoded once and not twice. This property is worth protecting, because a wrong index here would either decode the result again or lose characters.

References that are not complete must keep falling through. "&amp" without its semicolon matches no table entry, since the names include the ";", so only the "&" is copied and scanning resumes at the next character. "&#65" has no ";" to find, and "&#0;" names no character. NumericReference returns false for both now and will return an empty optional instead. Decode then takes the same route for all three: it appends c and increments i.

The rejection rules in NumericReference stay where they are, including the check that admits only digits and, in base 16, hex letters. It might look redundant next to toUInt, but the comment above it explains that it keeps a sign or a blank from being accepted. I change only how these rejections are returned. The comment's "&#65;" example speaks of ch and next, so it has to be reworded to describe the returned character and index.

For the comparison I use QStringView. The present code builds a QString from each table name and another from text.mid for every name it tries, only to compare the two. A view of the text from i onwards with startsWith asks the same case-sensitive question without those temporaries. The views in the table refer to string literals, and the view of text does not outlive the call, so there is no lifetime problem. The call to sliced needs i to lie inside the text, which holds because Decode passes the position of an "&" it has just read.

Nothing changes for callers. HtmlDecode and HtmlDecodeLenient keep their signatures, and the EPlendoError for an invalid character is raised before either recogniser is asked, so its text and position are unaffected. The new type and both functions live in the anonymous namespace. That namespace is currently closed after NumericReference and reopened straight away for Decode, and I join the two parts since nothing stands between them. The comment at the top of the file describes the decoding steps by function name, so it should mention the two recognisers as well.

Since this is a refactoring, the tests should pin down results and not structure. The existing tests already call HtmlDecode on given texts and expect EPlendoError for "&nbsp;", and they must pass unchanged. Useful inputs to have among them are "&amp;lt;" giving "&lt;", "&#65" and "&amp" staying as they are, and "&#x1F600;". The last one gives value 0x1F600 and index 9, and it must come out as one character stored in two QChars, which confirms that Char is not narrowed to 16 bits on the way.

@@ -1,13 +1,14 @@
 /*
  * Turns texts stored from the service's XML answers into display captions. DecodeAnswerText first
- * rebuilds the characters from the reader's one-character-per-byte text. Decode then replaces HTML
- * character references, either strictly (raising EPlendoError) or leniently. The caption functions
- * chain these steps; the title caption also goes through BrandedCaption, and the free-space
- * caption uses SizeText.
+ * rebuilds the characters from the reader's one-character-per-byte text. Decode then replaces the
+ * HTML character references that NumericReference and NamedReference recognise, either strictly
+ * (raising EPlendoError) or leniently. The caption functions chain these steps; the title caption
+ * also goes through BrandedCaption, and the free-space caption uses SizeText.
  */
 #include "service/AccountInfo.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "service/Branding.h"
@@ -31,42 +32,55 @@
 }
 
 namespace {
-// The character of "&#...;" starting at i, and the index after the ";";
-// false when the reference is incomplete or names no character.
-bool NumericReference(const QString& text, qsizetype i, char32_t& ch, qsizetype& next) {
+// A character reference found in a text: the character it names and the index after its ";".
+struct Reference {
+  char32_t Char;
+  qsizetype Next;
+};
+
+// The reference "&#...;" starting at i; empty when it is incomplete or names no character.
+std::optional<Reference> NumericReference(const QString& text, qsizetype i) {
   const qsizetype semi = text.indexOf(u';', i + 2);
-  if (semi < 0) return false;
+  if (semi < 0) return std::nullopt;
   QString number = text.mid(i + 2, semi - i - 2);
   int base = 10;
   if (number.startsWith(u'$') || number.startsWith(u'x') || number.startsWith(u'X')) {
     number.remove(0, 1);
     base = 16;
   }
-  if (number.isEmpty()) return false;
+  if (number.isEmpty()) return std::nullopt;
   // Only digits, and hex letters in base 16, are accepted here, so a sign or a blank inside the
-  // reference makes it no reference. For "&#65;", number is "65" in base 10, ch becomes 65 and
-  // next points just past ";".
+  // reference makes it no reference. For "&#65;", number is "65" in base 10, and the result holds
+  // the character 65 and the index just past ";".
   for (QChar c : number) {
     const bool digit = c >= u'0' && c <= u'9';
     const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    if (!digit && !(base == 16 && hexLetter)) return false;
+    if (!digit && !(base == 16 && hexLetter)) return std::nullopt;
   }
   bool ok = false;
   const uint value = number.toUInt(&ok, base);
   // Zero, values beyond the Unicode range and surrogate values name no character.
-  if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  ch = char32_t(value);
-  next = semi + 1;
-  return true;
+  if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Reference{char32_t(value), semi + 1};
 }
-}  // namespace
 
-namespace {
+// The reference "&name;" starting at i; empty when none of the known names stands there.
+std::optional<Reference> NamedReference(const QString& text, qsizetype i) {
+  // The names include their ";", so "&amp" without a semicolon is no reference.
+  static const struct {
+    QStringView Name;
+    char32_t Char;
+  } named[] = {{u"&amp;", U'&'}, {u"&lt;", U'<'}, {u"&gt;", U'>'}, {u"&quot;", U'"'}};
+  const QStringView rest = QStringView(text).sliced(i);
+  for (const auto& n : named) {
+    if (rest.startsWith(n.Name)) return Reference{n.Char, i + n.Name.size()};
+  }
+  return std::nullopt;
+}
+
 QString Decode(const QString& text, bool strict) {
-  static const struct {
-    const char16_t* Name;
-    char16_t Char;
-  } named[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
   QString out;
   out.reserve(text.size());
   qsizetype i = 0;
@@ -86,30 +100,14 @@
                              .arg(text.mid(i, 2))
                              .arg(i + 1));
     }
-    bool replaced = false;
-    if (k == u'#') {
-      char32_t ch = 0;
-      qsizetype next = 0;
-      if (NumericReference(text, i, ch, next)) {
-        out += QString::fromUcs4(&ch, 1);
-        i = next;
-        replaced = true;
-      }
+    const std::optional<Reference> found =
+        k == u'#' ? NumericReference(text, i) : NamedReference(text, i);
+    if (found) {
+      out += QString::fromUcs4(&found->Char, 1);
+      i = found->Next;
     } else {
-      for (const auto& n : named) {
-        const QString name = QString::fromUtf16(n.Name);
-        // The compared name includes its ";", so "&amp" without a semicolon stays as it is.
-        if (text.mid(i, name.size()) == name) {
-          out += QChar(n.Char);
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    // Only the "&" is copied; scanning resumes at the next character, so the text after it is
-    // still examined.
-    if (!replaced) {
+      // Only the "&" is copied; scanning resumes at the next character, so the text after it is
+      // still examined.
       out += c;
       ++i;
     }
